The progress dialog for slow file work does not tell the user what the work is doing. When no more bytes come, for example because a network mount hangs, the byte count just stops changing. After 取消 the button turns grey, but the text still reads as if the file were being opened or saved normally, however long the cancel takes.

The dialog should say when there has been no progress for some seconds, when a cancel is under way, and when that cancel is still unanswered after some seconds. Its existing text and cancel behaviour should stay as they are.

The dialog has one line of information, the label that `refresh` fills from `m_text` with the file name and `call.bytes()`. It is refreshed at setup and then through `waiting.setOnPoll(refresh)`, so it follows the bytes and nothing else. Two situations therefore look wrong to the user: work that makes no progress, and work that is being cancelled.

Take a file opened from a FIFO whose peer sends 4096 bytes and then goes silent. With the opening text, the label says 已读 4096 字节 and stays like that for as long as the peer is silent. The comment above `setOnPoll` explains why: a call that makes no progress wakes nothing. That is a good property for an idle wait, but it also means the dialog never finds out that nothing is happening.

Cancelling has a similar gap. `stop` calls `call.cancel()`, disables the button and starts `recancel`, and the label keeps its text about opening or saving. If the system call cannot be interrupted, the user sees a grey button and an unchanged sentence, with no sign that the request was taken.

I want a second line in the dialog, driven by a small set of phases: working, standing still, cancelling, and a cancel that is held up. The working phase has an empty text, so ordinary slow work reads as it does today. I keep the existing label's text untouched, because `FileWorkText` supplies it to the commands and its meaning of name plus byte count is fine. The new sentences belong to the dialog itself, so they live next to it in the anonymous namespace.

For detecting a standstill, the obvious alternative is a repeating timer that compares byte counts every second. That would wake the GUI thread for the whole length of a hang, which goes against the care this code takes to stay quiet. A single-shot `QTimer` that is restarted whenever the count changes does the same job and fires once per standstill. I set it to five seconds, which is well past the `Moment` of 300ms after which the dialog appears.

There is a subtlety in the progress wakes. They come at most ten times a second, so the last bytes before a silence may arrive without a wake of their own. The timeout handler therefore calls `refresh` first, which also brings the label up to date. If that finds a new count, `refresh` restarts the timer and the handler says nothing yet. If the count is unchanged, the timer is inactive and the standstill is announced. In that rare case the message comes up to about one interval later, which I accept because the count on screen is then correct.

With the FIFO example, the label still shows 4096 bytes, and about five seconds after the last change the second line says there has been no progress and that the system is still being waited for. If the peer then sends another 100 bytes, the wake runs `refresh`, the count becomes 4196, the second line goes blank and the five seconds start again.

Once a cancel is requested, byte counts should no longer affect the second line. What the user waits for then is the end of the work, and a few late bytes must not turn the line back to the working phase. `refresh` therefore still updates the label but leaves the phase alone when `call.cancelRequested()` is true. `Handle` already offers that query, so I need no flag of my own.

`stop` can run more than once, because Escape goes through `rejected` and calls it again while the work has not ended. If every call restarted the five seconds, a user pressing Escape repeatedly would keep postponing the message about the held cancel. So the phase and the timer are set only on the first request. With 取消 clicked at second 0 and Escape pressed at second 2, the message comes at second 5 and not at second 7. The cancel itself is still sent each time, and `recancel` is started as before.

Layout needs some thought as well. If the second line appeared only when needed, the dialog could grow and 取消 could move just as the user reaches for it. I measure the three non-empty texts with `sizeHint` and give the label the largest size as its minimum from the start. The cost is one blank line of space during normal work. I create the new label after the existing one, so a lookup of the dialog's first `QLabel` should still find the byte count, and I give it an object name of its own.

The comment above `setOnPoll` has to change, since a stuck call now does lead to one event from the standstill timer. The timer starts just before the dialog is shown, so work that ends earlier never involves it. How the wait ends, and what it answers when the application quits, does not depend on the new line.

A test should use a call whose body adds some bytes and then blocks until it is released or cancelled. It should check that the second line is empty at first, is filled after the standstill, and is blank again after more bytes. Another should cancel a body that ignores the cancel for a while, and check that the line changes at once, changes again after the wait, and is not delayed by a second Escape. Both should also check that the first label still shows the name and the count.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // How often a cancel is sent again while the work has not ended: one that
 // came between two system calls interrupted none.
 constexpr auto Recancel = 100ms;
+// How long the work may go without a new byte, or a cancel without the
+// work's end, before the dialog says so.
+constexpr auto Standstill = 5s;
 
 // The end of the application waits for cancelled work until the end's one
 // deadline, shared with whatever else the end waits for.
@@ -32,6 +37,30 @@
     work::beginEnd();
     call.cancel();
     return call.wait(work::withinEnd(work::EndPatience));
+}
+
+// What the work is doing while the dialog shows it.
+enum class Phase {
+    Working,    // nothing to say beyond the bytes
+    Standing,   // no new byte for a Standstill
+    Cancelling, // asked to stop, not ended yet
+    CancelHeld, // asked to stop a Standstill ago, and still not ended
+};
+
+// The dialog's second line for a phase; empty while the work goes on.
+QString statusText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Working:
+        break;
+    case Phase::Standing:
+        return QStringLiteral("一段时间没有进展，仍在等待系统响应");
+    case Phase::Cancelling:
+        return QStringLiteral("正在取消…");
+    case Phase::CancelHeld:
+        return QStringLiteral("正在取消，系统尚未响应，请稍候");
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,21 +93,61 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     auto *label = new QLabel(&dialog);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("fileWorkStatus"));
+    status->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Room for the longest status from the start, so that one appearing does
+    // not move the button from under the pointer.
+    QSize room;
+    for (const Phase phase : {Phase::Standing, Phase::Cancelling, Phase::CancelHeld}) {
+        status->setText(statusText(phase));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->setText(statusText(Phase::Working));
     auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // As the caption names it: a name that is not UTF-8 reads as GBK.
     const QString name = filenames::displayPath(m_fileName);
-    auto refresh = [&] { label->setText(m_text.arg(name).arg(call.bytes())); };
+    auto say = [&](Phase phase) { status->setText(statusText(phase)); };
+    // New bytes put this single shot off, so that it fires once for each
+    // standstill. After a cancel they no longer do: only the end answers it.
+    QTimer standstill;
+    standstill.setSingleShot(true);
+    standstill.setInterval(Standstill);
+    std::uint64_t seen = call.bytes();
+    auto refresh = [&] {
+        const std::uint64_t bytes = call.bytes();
+        label->setText(m_text.arg(name).arg(bytes));
+        if (bytes == seen || call.cancelRequested())
+            return;
+        seen = bytes;
+        say(Phase::Working);
+        standstill.start();
+    };
     refresh();
+    QObject::connect(&standstill, &QTimer::timeout, &dialog, [&] {
+        // The last bytes may have come without a wake of their own; seen only
+        // now, they start the time again.
+        refresh();
+        if (!standstill.isActive())
+            say(call.cancelRequested() ? Phase::CancelHeld : Phase::Standing);
+    });
     // While cancelling, and only then, a timer sends the cancel again.
     QTimer recancel;
     QObject::connect(&recancel, &QTimer::timeout, &dialog, [&] { call.cancel(); });
     auto stop = [&] {
+        // Asking again (Escape once more) does not start the time again.
+        if (!call.cancelRequested()) {
+            say(Phase::Cancelling);
+            standstill.start();
+        }
         call.cancel();
         cancel->setEnabled(false);
         recancel.start(Recancel);
@@ -93,9 +162,10 @@
     });
     // The work's progress wakes the wait at most ten times a second while
     // the dialog shows it; a call that makes none (stuck in the kernel)
-    // wakes nothing.
+    // wakes nothing, and only the standstill's single shot tells of it.
     waiting.setOnPoll(refresh);
     call.showProgress(true);
+    standstill.start();
     dialog.show();
     const work::Waiting::Result result = waiting.run();
     call.showProgress(false);
